`vorlin info` on a large LAS or LAZ file spends nearly all its time counting classifications, because it fetches the point records one by one on a single thread and copies each whole record to look at one byte. A command that only describes a file should answer as fast as the disk and the processor allow. Please make this count faster for both uncompressed and compressed files. Extra memory and several cores may be used within fixed limits. The printed facts, class counts, error messages and exit codes must stay as they are.

The slow part of this command is the loop around `reader.NextRecord(record.data())`. It runs once per point, and each turn copies `info.recordLength` bytes into `record` only to read `record[classAt]`. Apart from the file size, the rest of the output depends on facts that `Open` has already collected, so for a large file this loop decides the run time.

The cost differs between the two kinds of file. In an uncompressed file the classification sits at a fixed distance inside records of a fixed length. Most of the processor work is therefore the call and the copy, neither of which helps the count. In a compressed file the decoding dominates, and it happens on the calling thread, because `SourceReader` has decode-ahead switched off by default and nothing here switches it on.

For compressed files the library already offers what I need. `SetDecodeAhead(true)` lets background threads decode whole chunks, with at most 8 threads and never more than the file has chunks. Its contract says that the records, their order, the end of a pass and the error of a damaged chunk stay as they are without it. It takes effect at the next `Open` or rewind, so I call it directly before `RewindRecords`. Calling it before `Open` would probably start the threads once for the open and again for the rewind.

Decode-ahead does nothing for plain LAS, which the reader always reads directly. For that case I add `CountPlainClasses`, which opens the file with `fopen`, seeks to `info.offsetToPointData` and reads blocks of up to 1 MiB of whole records. It then steps through each block by the record length and touches only the classification byte. The number of records is `info.presentCount`, which by its definition counts the records that the file really holds, so a file that ends early is counted up to its last whole record.

I considered `ReadNextPoints`, which also delivers points in batches and gives the masked classification as `customAttribute`. It would serve both kinds of file with one loop. However, it produces scaled coordinates, colour and intensity for every point, and this command would throw all of that away. It also reports damaged data by throwing `SourceReadError`, so the error path here would have to change. `NextRecord` with decode-ahead keeps the present error path, and the block read does less work per point on plain files.

Take an uncompressed file of format 3 with 34-byte records and 1,000,000 points, where one record has the byte 0x42 at position 15. Today the loop calls `NextRecord` 1,000,001 times, including the last call that returns false, and copies 34,000,000 bytes into `record`. The byte 0x42 is masked with 31 and increments class 2. With the block read, 1 MiB holds 30,840 such records, so the whole file takes 33 calls of `fread`, the last one for 13,120 records. The same byte is masked with the same 31 and again increments class 2.

For a compressed file of format 6 the byte is at position 16 and the whole value counts, so 0x42 increments class 66 both today and afterwards. Only the place where the decoding happens changes. I put the choice of bits into `classMask`, which is 0xFF for formats 6 to 10 and 31 for the older ones. Both ways of counting then use the same rule, and the format test leaves the inner loop.

Failures need care, because the command must keep its messages. `CountPlainClasses` prints nothing and returns false if the file cannot be opened, if the seek fails or if a block comes back short. The caller then resets `classes` to zeros and makes the pass through the reader as it does today. The reader therefore still decides whether the command fails and which text it prints. The reset matters, because earlier blocks may already have been counted and would otherwise be counted twice. The price is a second pass after a failed block read, which is acceptable for something that should be rare.

The seek takes a `long`, and `offsetToPointData` is an unsigned 32-bit value. Where `long` has 64 bits every offset fits. Where it has 32 bits, a very large offset becomes negative, `fseek` rejects it, and the reader takes over. I prefer that to a platform-specific seek function for such an unusual file.

A file without points also works. `presentCount` is then 0, the block buffer is empty, the loop does not run and every counter stays at zero. Records longer than 1 MiB cannot occur, because `recordLength` is a 16-bit value, but I still keep at least one record per block so that the arithmetic is visibly safe. A length of zero should not reach the division, since `Open` refuses records shorter than the minimum of their point format.

Memory grows by a bounded amount. The plain path needs one buffer of at most 1 MiB, or less if the file is smaller. The compressed path needs, per thread, one compressed chunk, the decoder's models and a bounded buffer of records, as the reader documents. That is reasonable for a command that runs once and exits, and the comment at the top should mention both ways of reading, since it now describes a single pass over the records.

Tests should compare the complete text and JSON output for the same points stored as LAS and as LAZ, with an older format and with one from 6 upwards. The older one should include a byte with high bits set, such as 0x42, to pin the mask. A plain file with more points than one block holds checks the step between blocks and the shorter last block. A truncated plain file, a file without points and a LAZ file with a damaged later chunk cover the remaining cases, and the damaged one must still give exit code 1 and the same message.

@@ -1,12 +1,15 @@
 /*
  * Prints a LAS or LAZ file's header facts, either as text or as JSON. First it checks the path and
- * opens a SourceReader. Then it reads every point record once to count classifications. It also
- * decodes the compression record's item list and reports bounds, scale, offset, compression,
- * georeferencing and file size. The record pass covers the whole file, so the run time grows with
- * the number of points, and a read error during that pass fails the command.
+ * opens a SourceReader. Then it counts the classifications of all point records: an uncompressed
+ * file is read in large blocks, a compressed one through the reader, which decodes ahead on
+ * background threads. It also decodes the compression record's item list and reports bounds, scale,
+ * offset, compression, georeferencing and file size. The count covers the whole file, so the run
+ * time grows with the number of points. When a block read fails, the reader makes the pass instead,
+ * and a read error that the reader reports fails the command.
  */
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 using namespace Zelvane::Vorlin;
 
 namespace {
+
+// Uncompressed records are read in blocks of at most this many bytes.
+constexpr size_t kRecordBlockBytes = size_t(1) << 20;
 
 // Turns a compression item type code into its name. Any code not listed gives "unknown" rather
 // than failing.
@@ -71,6 +77,29 @@
   return "unknown";
 }
 
+// Counts the classes of an uncompressed file's records without copying them one by one: whole
+// blocks are read, and only the byte at classAt of each record is looked at. False when the file
+// cannot be read up to its last present record; classes may then hold part of the count.
+bool CountPlainClasses(const std::string& path, const LasSourceInfo& info, size_t classAt,
+                       int classMask, std::vector<uint64_t>& classes) {
+  const size_t stride = info.recordLength;
+  const size_t perBlock = std::max<size_t>(1, kRecordBlockBytes / stride);
+  uint64_t left = info.presentCount;
+  std::vector<uint8_t> block(size_t(std::min<uint64_t>(left, perBlock)) * stride);
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool good = fseek(file, long(info.offsetToPointData), SEEK_SET) == 0;
+  while (good && left > 0) {
+    const size_t wanted = size_t(std::min<uint64_t>(left, perBlock));
+    good = fread(block.data(), stride, wanted, file) == wanted;
+    if (!good) break;
+    for (size_t i = 0; i < wanted; ++i) ++classes[block[i * stride + classAt] & classMask];
+    left -= wanted;
+  }
+  fclose(file);
+  return good;
+}
+
 std::string Triple(const double v[3], bool json, const char* format = "%.3f") {
   // + 0.0 prints a negative zero offset as 0.
   if (json) return "[" + JsonNumber(v[0] + 0.0) + ", " + JsonNumber(v[1] + 0.0) + ", " + JsonNumber(v[2] + 0.0) + "]";
@@ -103,22 +132,29 @@
   // Formats 6-10 keep the whole classification byte; older ones its low five bits.
   const bool extended = info.pointFormat >= 6;
   const size_t classAt = extended ? 16 : 15;
+  const int classMask = extended ? 0xFF : 31;
   // The table has 256 counters, so any classification byte, from 0 to 255, has a counter; the
   // older five-bit value only reaches 0..31.
   std::vector<uint64_t> classes(256, 0);
-  std::vector<uint8_t> record(info.recordLength);
-  // Record reading starts from the first record whatever the reader has read before.
-  if (!reader.RewindRecords()) {
-    PrintError(command, Quote(path) + ": cannot read its point records");
-    return kExitFailure;
-  }
-  while (reader.NextRecord(record.data())) {
-    ++classes[extended ? record[classAt] : record[classAt] & 31];
-  }
-  // The loop ends both at the last record and on a read error; failed() tells the two apart.
-  if (reader.failed()) {
-    PrintError(command, Quote(path) + ": " + StatusText(ReadFailed) + " (" + reader.lastError() + ")");
-    return kExitFailure;
+  const bool counted = info.compression == LasCompression::None &&
+                       CountPlainClasses(path, info, classAt, classMask, classes);
+  if (!counted) {
+    // A block read that failed may have counted some records already, so the count starts again.
+    classes.assign(classes.size(), 0);
+    std::vector<uint8_t> record(info.recordLength);
+    // Decoding ahead takes effect at the rewind, which also makes reading start from the first
+    // record whatever the reader has read before.
+    reader.SetDecodeAhead(true);
+    if (!reader.RewindRecords()) {
+      PrintError(command, Quote(path) + ": cannot read its point records");
+      return kExitFailure;
+    }
+    while (reader.NextRecord(record.data())) ++classes[record[classAt] & classMask];
+    // The loop ends both at the last record and on a read error; failed() tells the two apart.
+    if (reader.failed()) {
+      PrintError(command, Quote(path) + ": " + StatusText(ReadFailed) + " (" + reader.lastError() + ")");
+      return kExitFailure;
+    }
   }
   const std::vector<std::string> items = CompressedItems(info);
   const bool chunked = info.compression == LasCompression::PointwiseChunked ||
